`TSerialPortSettings::Problem()` accepts port names that cannot work. A name containing a comma breaks the comma-joined settings text, so it reads back as a different port with shifted fields. A name that is just the device prefix `\\.\` leaves no device to open. Both should be reported with the existing "Please, enter a valid port name" text, so that the user can correct the name before it is used.

The only test that `Problem()` makes of the port name is `PortName.trimmed().isEmpty()`. That catches a missing or blank name, but an empty result is supposed to mean that nothing keeps the port from opening. Two kinds of name pass this test and still cannot be used, one because of how the settings are stored and the other because of how the name is mapped onto a device.

The first kind contains a comma. The settings travel as nine fields joined with ",", and the format describes no escaping, so a comma inside the name most likely acts as a field boundary when the text is read. Take `PortName` "/dev/ttyS1,2" with the rate "9600". Today `Problem()` returns an empty text for it. After saving and loading, the port would be "/dev/ttyS1", the rate "2", and "9600" would land in the data bits field. The rate 2 is below the minimum of 110, so the next check would complain about a baud rate that the user never entered. With the new condition, `Problem()` returns "Please, enter a valid port name" while the name is still as typed. Escaping the comma would be the alternative, but it would change a stored format that client and server share, so refusing the name is the safer choice.

The second kind is the bare prefix `\\.\`. It is not blank, so it passes today. `SystemPortName()` drops the prefix and leaves an empty name, and the server hands that result to `setPortName`. I therefore judge the mapped name instead of comparing `PortName` with the prefix: the check then looks at the same value that the server opens. `SystemPortName()` should also give an empty text for a blank `PortName`, since it trims first, so the present rejection of blank names is kept without a separate condition.

I put both conditions into a small helper, `IsUsablePortName`, which takes the name as entered and the mapped name. It needs both, because the comma matters for the stored text and emptiness matters for the device. `Problem()` keeps its order, with the name judged before the rate, and its message text, so the existing translation still applies. The comment above the check says that only the name's presence is checked, which will no longer be true, so it has to be rewritten. Whether the named device exists remains outside this check.

A test should set `PortName` directly to "/dev/ttyS1,2" and to `\\.\`, each with a valid rate, and expect the port name message. The comma case should not go through `Load`, because the split would probably remove the comma before `Problem()` runs. The test should also confirm that a blank name still fails, and that `\\.\COM1` and "/dev/ttyS1" with the rate "9600" still give an empty text.

@@ -28,6 +28,17 @@
 QString Flag(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Whether a port name can be stored and opened; systemName is the device name it maps onto.
+bool IsUsablePortName(const QString& portName, const QString& systemName)
+{
+    // The name goes into the comma-joined text as it is. For example, "/dev/ttyS1,2" would come
+    // back as the port "/dev/ttyS1" with the rate "2", and the later fields would move on by one.
+    if (portName.contains(QLatin1Char(',')))
+        return false;
+    // A blank name and a device prefix with nothing after it both map onto an empty name.
+    return !systemName.isEmpty();
 }
 
 }  // namespace
@@ -132,9 +143,11 @@
 
 QString TSerialPortSettings::Problem() const
 {
-    // Only the name's presence and the rate's range of 110 to 921600 are checked, not membership
-    // in BaudRateItems. So "1000" passes, while " 9600" fails because Baud gives -1 for it.
-    if (PortName.trimmed().isEmpty())
+    // The name must fit the stored text and leave a device name to open: "/dev/ttyS1,2" fails, and
+    // so does "\\.\" alone, as a blank name does. Whether the device exists is not checked.
+    // Of the rate only the range of 110 to 921600 is checked, not membership in BaudRateItems. So
+    // "1000" passes, while " 9600" fails because Baud gives -1 for it.
+    if (!IsUsablePortName(PortName, SystemPortName()))
         return QString::fromLatin1(QT_TRANSLATE_NOOP("TSerialPortFrame", "Please, enter a valid port name"));
     const int baud = Baud();
     if (baud < kMinBaud || baud > kMaxBaud)
